utf8_to_cp1252 refuses text in which an accented letter is written as a plain letter followed by a combining accent, the form that macOS file names often take when pasted on a command line. "Forlì" is then rejected even though Windows-1252 has the ì. Such a pair should convert to the single accented byte wherever Windows-1252 has that letter. An accent that fits no such letter should still make the conversion fail.

utf8_to_cp1252 treats each code point in isolation: it decodes one with next_code_point, asks cp1252_byte_of for its byte and returns false if either step fails. A combining accent such as U+0300 has no place of its own in Windows-1252, so the function fails there, although the letter and accent together form a character the code page does have. The header describes this function as the conversion for the command line's encoding, and the scenario name code and the scenario locator both branch on a false result. A user who pastes a decomposed name therefore probably gets a refusal for a name that looks perfectly ordinary.

Take "Forlì" typed as "Forli" followed by the bytes CC 80, which encode U+0300. Today the five plain letters are converted, then U+0300 finds no byte, and the result is false with "Forli" left in the output. With the new behaviour the accent turns the final 'i' into 0xEC, so the result is true and the output is "Forl" plus 0xEC, the same five bytes that the precomposed spelling gives. By contrast, "x" followed by U+0300 is refused both before and after, and the output still holds "x".

I join the accent to the last output byte instead of looking ahead from each letter. By the time the accent arrives, the letter is already the last byte of the output, so a small table from mark and letter to accented byte is enough, and the loop needs no second decoding position. The table only has to cover letters that Windows-1252 contains, which keeps it to eight marks, with Š, Ž and Ÿ among the results. Full Unicode normalisation would need far more data for no gain here, because anything outside the code page has to fail anyway. The accent is tried only after cp1252_byte_of has found nothing, so a code point that already has a byte converts exactly as it does now.

I leave utf8_to_cp1252_text alone. The language server's document uses it, and its header comment promises one byte per character, with a start offset for each. Merging two code points there would change what a position means to the editor, which is a separate decision. The comment at the top of the file should state this difference, since saying that the first function gives up at any unmapped character would no longer be true.

An accent at the very start of the text has no letter to join, so the output must be checked for being empty before its last byte is touched. A second accent on an already accented letter fails, because the table lists only plain letters. Tests should pin down one pair for each mark, in both cases where both exist, including 'Y' with U+0308, which gives 0x9F while 'y' gives 0xFF. They should also cover a leading accent, a doubled accent and the "x" example, and check that a decomposed and a precomposed name convert to equal bytes.

@@ -2,9 +2,10 @@
  * Windows-1252 helpers for keyword matching and for text that arrives as UTF-8: a lower-case table
  * built at compile time from lower_of, substring tests that fold through it, and conversions in
  * both directions. utf8_to_cp1252 and utf8_to_cp1252_text share next_code_point and
- * cp1252_byte_of. The first gives up at the first malformed or unmapped character. The second puts
- * '?' in its place and records where. kHighControls serves both directions for the bytes 0x80 to
- * 0x9F.
+ * cp1252_byte_of. The first joins a combining accent to the letter before it if Windows-1252 has
+ * the accented letter, and gives up at the first malformed or otherwise unmapped character. The
+ * second joins nothing, puts '?' in place of such a character and records where. kHighControls
+ * serves both directions for the bytes 0x80 to 0x9F.
  */
 #include "util/text.h"
 
@@ -91,6 +92,37 @@
       *byte = static_cast<char>(0x80 + i);
       return true;
     }
+  }
+  return false;
+}
+
+// A combining accent, the letters it joins and, in the same order, their accented bytes.
+struct Accent {
+  char32_t mark;
+  std::string_view letters;
+  std::string_view accented;
+};
+
+constexpr Accent kAccents[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+};
+
+// Puts the accent `mark` on the letter `*byte`; false, with the byte unchanged, when Windows-1252
+// has no such letter.
+bool add_accent(char32_t mark, char* byte) {
+  for (const Accent& accent : kAccents) {
+    if (accent.mark != mark) continue;
+    const size_t at = accent.letters.find(*byte);
+    if (at == std::string_view::npos) return false;
+    *byte = accent.accented[at];
+    return true;
   }
   return false;
 }
@@ -144,10 +176,12 @@
   while (pos < utf8.size()) {
     char32_t code_point = 0;
     char byte = 0;
-    if (!next_code_point(utf8, &pos, &code_point) || !cp1252_byte_of(code_point, &byte)) {
+    if (!next_code_point(utf8, &pos, &code_point)) return false;
+    if (cp1252_byte_of(code_point, &byte)) {
+      cp1252->push_back(byte);
+    } else if (cp1252->empty() || !add_accent(code_point, &cp1252->back())) {
       return false;
     }
-    cp1252->push_back(byte);
   }
   return true;
 }
